The options dialog gives no sign of a bad number until OK is pressed. Someone can type 50 as the undo depth, go on to the other settings, and only then be told that it is refused. While the undo depth or either list gap holds text that OK would refuse, the range text beside that number should stand out, and it should return to normal once the number is acceptable. The ranges printed there should also follow the limits in AppPrefs, so that they cannot drift from the check. The wording, the limits and the behaviour of OK stay as they are.

The dialog has three number edits: 1110 for the undo depth, and 1114 and 1115 for the horizontal and vertical list gaps. Each is created inside a `Row` call beside a label that states its range, and neither pointer is kept. Nothing listens to the edits, so the label is static text. The dialog's only range check for these numbers is the `dx.Int` call in `DoDataExchange`, and the user meets its result when OK runs the exchange.

The labels have a second weakness. They spell out "1～20" and "1～100" as literals, while the exchange takes its limits from `page::AppPrefs`. If `kMaxUndo` became 30, OK would accept 25 while the label still said 20. A warning attached to that label would make the mismatch worse, because the colour and the printed numbers could contradict each other. Both problems have one cause: the range of a number is not written down in one place for the label and the check to share.

I therefore describe each number once, with its control id, minimum and maximum, and build both the label and the exchange from that description. The limits still come from `AppPrefs`, so no new numbers are introduced. The label texts become formats with two placeholders, and with today's limits they produce exactly the same Japanese strings as before.

For the live check, `CDataDialog::ReadQuietly` looks like the obvious tool, but it fits badly here. It runs the whole `DoDataExchange`, so it would write every acceptable value into the dialog's public fields while the user is still typing. It also skips every step after the first failure. With both the undo depth and a gap out of range, it would report only the undo depth, and the gap would need a check of its own anyway.

Parsing the text with `QString::toInt` in the handler would keep the fields untouched, but it would create a second definition of a valid number. Spaces, signs or full-width digits might then be judged one way while typing and another way on OK. Instead, I make a separate `DataExchange` in the `kQuietRead` direction for one edit and read into a scratch integer. That direction shows no message and does not move the focus, and it applies the same `Int` rule that OK applies. Each edit gets its own run, so one bad number cannot hide another.

Take the undo depth with "5" in the edit. When the user types a further "0", the text becomes "50". Under the present lines nothing happens until OK, where `dx.Int` rejects 50 because it is above 20. Under the new lines the text change triggers a quiet read with limits 1 and 20, `Failed()` returns true, and the label turns red at once. Deleting the "0" leaves "5", the read succeeds, and the label's style sheet is cleared. For a gap, "100" stays plain and "101" is marked, since the upper limit is 100 and is inclusive.

An empty edit is not a number, so the label also turns red for the moment between clearing the old value and typing the new one. I accept that, because OK would refuse the dialog in that state too, and a special case for empty text would make the mark disagree with OK. I leave the OK button enabled: pressing it still produces the standard message and focuses the failing control, which explains more than a greyed button would.

The signal matters as well. `textEdited` fires only for user input, so a value placed by the program would leave a stale mark. With `textChanged`, filling the controls when the dialog starts is checked too, and an out-of-range field is marked from the beginning. The reset handler benefits in the same way: `UpdateData(false)` replaces a bad "50" with the default, the text changes, and the mark goes away without extra code. If the default text is already in the edit, no signal arrives, but the mark already matches that text.

The handler touches only the label, so `Load` and `Store` are not involved, and the main frame's sequence of loading, running the dialog and storing on acceptance is unaffected. I use the label as the connection's context object, so the handler cannot run on a label that has been destroyed. The edit is the sender, so it exists whenever the handler runs.

The ids, the order of the exchange steps and the creation order of the three edits stay the same. The order of steps matters because a failed read skips the later ones, and the creation order probably decides the tab order. All of this fits in functions local to the source file, so the class declaration does not need to change.

A test should set 1110 to "20", "21", "0" and an empty text in turn, and expect the label's style sheet to be empty only for "20". It should put bad values into 1110 and 1114 together and see both labels marked, then click 1092 and see both cleared. It should also check that typing leaves `undoDepth` unchanged before OK, and that the label texts still read "1～20" and "1～100".

@@ -3,7 +3,8 @@
  * writes them back. DoDataExchange moves the fields to and from controls found by numeric id,
  * checking the ranges that AppPrefs defines. The renderer radios are built but hidden. "最初の設定にもどす"
  * loads a default-constructed AppPrefs and pushes it to the controls. The record itself changes
- * only when the caller calls Store.
+ * only when the caller calls Store. While the user types, the range note beside a number turns red
+ * as long as OK would refuse that number; the dialog's fields are not touched by this.
  */
 #include "app/dialogs/CPrefsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogControls.h"
@@ -22,6 +24,44 @@
 namespace app {
 
 using namespace dialogs;
+
+namespace {
+
+// A number the user types: the id of its edit and the range AppPrefs allows.
+struct NumberField {
+  int id;
+  int minimum;
+  int maximum;
+};
+
+constexpr NumberField kUndoDepth{1110, page::AppPrefs::kMinUndo, page::AppPrefs::kMaxUndo};
+constexpr NumberField kListGapH{1114, page::AppPrefs::kMinListGap, page::AppPrefs::kMaxListGap};
+constexpr NumberField kListGapV{1115, page::AppPrefs::kMinListGap, page::AppPrefs::kMaxListGap};
+
+// The one rule for a number, shared by the dialog's exchange and the check while typing.
+void ExchangeNumber(DataExchange& dx, QLineEdit* edit, int& value, const NumberField& number) {
+  dx.Int(edit, value, number.minimum, number.maximum);
+}
+
+// True when OK would refuse the edit's present text. Reads into a scratch value, without a message.
+bool IsRefused(QLineEdit* edit, const NumberField& number) {
+  DataExchange dx(DataExchange::Direction::kQuietRead);
+  int scratch = 0;
+  ExchangeNumber(dx, edit, scratch, number);
+  return dx.Failed();
+}
+
+// The text behind an edit; %1 and %2 in `format` become the range. It is red while the edit's text
+// would be refused, whether the user typed that text or the dialog put it there.
+QLabel* MakeRangeNote(QWidget* parent, QLineEdit* edit, const NumberField& number, const QString& format) {
+  QLabel* note = Text(parent, format.arg(number.minimum).arg(number.maximum));
+  QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, number] {
+    note->setStyleSheet(IsRefused(edit, number) ? QStringLiteral("color: red;") : QString());
+  });
+  return note;
+}
+
+}  // namespace
 
 CPrefsDialog::CPrefsDialog(QWidget* parent) : CDataDialog(parent) {
   setWindowTitle(QStringLiteral("オプション"));
@@ -37,10 +77,14 @@
   QVBoxLayout* compress = new QVBoxLayout;
   compress->addWidget(MakeCheckBox(this, 1111, QStringLiteral("圧縮して保存")));
   QVBoxLayout* undo = new QVBoxLayout;
-  undo->addLayout(Row({MakeEdit(this, 1110, 3), Text(this, QStringLiteral("回　（1～20、大きい数ではメモリを多く使います。）"))}));
+  QLineEdit* undoEdit = MakeEdit(this, kUndoDepth.id, 3);
+  undo->addLayout(Row({undoEdit, MakeRangeNote(this, undoEdit, kUndoDepth, QStringLiteral("回　（%1～%2、大きい数ではメモリを多く使います。）"))}));
   QVBoxLayout* gaps = new QVBoxLayout;
-  gaps->addLayout(Row({Text(this, QStringLiteral("横")), MakeEdit(this, 1114, 3), Text(this, QStringLiteral("ピクセル(1～100)"))}));
-  gaps->addLayout(Row({Text(this, QStringLiteral("縦")), MakeEdit(this, 1115, 3), Text(this, QStringLiteral("ピクセル(1～100)"))}));
+  const QString gapFormat = QStringLiteral("ピクセル(%1～%2)");
+  QLineEdit* gapHEdit = MakeEdit(this, kListGapH.id, 3);
+  gaps->addLayout(Row({Text(this, QStringLiteral("横")), gapHEdit, MakeRangeNote(this, gapHEdit, kListGapH, gapFormat)}));
+  QLineEdit* gapVEdit = MakeEdit(this, kListGapV.id, 3);
+  gaps->addLayout(Row({Text(this, QStringLiteral("縦")), gapVEdit, MakeRangeNote(this, gapVEdit, kListGapV, gapFormat)}));
   QVBoxLayout* web = new QVBoxLayout;
   web->addWidget(MakeCheckBox(this, 1116, QStringLiteral("インターネットに接続して最新情報を取得")));
   QPushButton* reset = MakeButton(this, 1092, QStringLiteral("最初の設定にもどす"));
@@ -83,16 +127,17 @@
   // other than 0 or 1 leaves both unchecked.
   dx.Radio({Item<QAbstractButton>(1090), Item<QAbstractButton>(1091)}, renderer);
   dx.Check(Item<QCheckBox>(1111), compress);
-  // The limits come from AppPrefs, but the label texts spell out "1～20" and "1～100" on their own.
-  dx.Int(Item<QLineEdit>(1110), undoDepth, page::AppPrefs::kMinUndo, page::AppPrefs::kMaxUndo);
-  dx.Int(Item<QLineEdit>(1114), listGapH, page::AppPrefs::kMinListGap, page::AppPrefs::kMaxListGap);
-  dx.Int(Item<QLineEdit>(1115), listGapV, page::AppPrefs::kMinListGap, page::AppPrefs::kMaxListGap);
+  // The range notes beside these edits are made from the same limits.
+  ExchangeNumber(dx, Item<QLineEdit>(kUndoDepth.id), undoDepth, kUndoDepth);
+  ExchangeNumber(dx, Item<QLineEdit>(kListGapH.id), listGapH, kListGapH);
+  ExchangeNumber(dx, Item<QLineEdit>(kListGapV.id), listGapV, kListGapV);
   dx.Check(Item<QCheckBox>(1116), webUse);
 }
 
 // Shows the defaults; the preferences change only when OK is stored.
 void CPrefsDialog::onReset() {
-  // Load only sets the dialog's fields; UpdateData(false) then shows them.
+  // Load only sets the dialog's fields; UpdateData(false) then shows them. Replacing a refused
+  // number this way also turns its range note back to normal.
   Load(page::AppPrefs());
   UpdateData(false);
 }
